The book conversion tests repeat themselves. The helper that asks iconv for UTF-8 has its own pipe loop, the UTF-8 sample line is spelled out twice, and files are written and read by hand although the shared temporary folder header already does this. The corpus test lists its pages twice, and its table needs '\0' and -1 as "any" markers, so it is hard to see what each page may differ in. Please make the file shorter and the corpus expectations readable at a glance. Test names, sample bytes and the strictness of the checks must stay as they are.

The file has two tests: one builds a small book from each sample file, the other builds one book from the corpus slices. The checks themselves are sound. The trouble is that the mechanics around them are written out several times, and the corpus table encodes its expectations in a way the reader has to decode.

The clearest repetition is in utf8. It makes a temporary folder, writes its argument to a file called in, opens a pipe to iconv, collects the output in a 4096-byte buffer and closes the pipe. Both tests already use runShell to run a command and take its output as a string, which is what this loop does by hand. With runShell, utf8 becomes two statements, and the iconv command it runs stays the same.

File access is the second repetition. The tests open std::ofstream and std::ifstream themselves and build strings from stream iterators. The TempFolder class in the shared header has write, which stores the bytes in binary mode and returns the full name, and file, which gives the full name of an entry. The same header has readFile, which reads a whole file in binary mode. These cover what the tests do by hand, so I use them and add no local versions.

With those calls in place, nothing in the file names the filesystem, fstream or iterator facilities directly any more. Those three includes and the fs alias can therefore go. Two using declarations, for readFile and TempFolder, replace the alias and save spelling out the long namespace at each use. I leave cstdio alone, because runShell probably still needs it for its own pipe.

Both tests also build the same bsdtar command to read one member back from an archive. I give that a small function, readMember, which takes the archive's name and the member's name. The quoting stays as it is: the archive name is in single quotes and the member name is bare. Nothing changes for the shell, since the member names here contain no spaces.

In the first table, the rows for utf8.txt and left.txt carry the same three lines of escaped UTF-8, and only their ends differ. The first ends in a newline, and the second in a space and a three-byte character that code page 1251 lacks. In escaped form, a reader cannot tell that the two are otherwise equal without comparing them byte by byte. I move the shared part into kUtf8, next to kWin, and write the inputs as kUtf8 + "\n" and kUtf8 + " \xE6\x97\xA5".

It would be tempting to drop the literal and compute the input as utf8(kWin). I decide against it, because the input of these two rows would then come from iconv, and a wrong or missing iconv would change what is tested. The literal is independent of any tool, so it stays, copied character for character.

The corpus test needs more thought. Its Row has a member byte, a slice byte where '\0' means any, and a count where -1 means any number. For cp1251, both bytes are '\0' and the count is 0, so the real statement, that nothing differs, comes out of the count alone. Three fields with two kinds of marker describe something simpler: which byte the member holds where it differs, and what the slice holds there.

I therefore collect the slice's bytes at the differing places into a string, and let the table state that string. For utf8 the row says '\xE0' and "??", for cp1251 it says "", and for koi8r and cp866 it says nullptr, because those slices may lose any number of characters of several kinds. One marker remains, and it is an ordinary null pointer with a comment beside it.

Take the utf8 page. Today two differences, each with '\xE0' in the member and '?' in the slice, pass the test inside the loop and bring differences to 2, which equals row.count. In the new form the same two places satisfy the comparison with row.member and make replaced equal to "??". If a third such place appeared, the old count would be 3 against 2, and the new string would be "???" against "??", so both fail.

For koi8r, a place where the member has '?' and the slice has some other byte is accepted today because row.slice is '\0' and the count is -1. It is accepted afterwards because the member byte is '?' and row.slice is nullptr. A place where the member has any byte other than '?' fails in both forms, with its position in the message. For cp1251, any difference leaves replaced with at least one byte, so it cannot equal the empty string. This holds even if the member's byte happens to be '\0'.

One small thing does change in a failure. When the member's byte is the allowed one but the slice's byte is not '?', the present test reports the byte position, while the new one shows the collected bytes, for example "?!" in place of "??". The test still fails in that case, and a wrong member byte, which is the more likely fault in the build, keeps its position. The size check stays an ASSERT_EQ ahead of the loop, so indexing member by positions of win remains safe.

The four page names are also listed twice in that test, once to assemble the command line and once in the table. If someone added a page to the table only, the test would ask for a member that was never packed. I move the table above the build and take the command line from its rows, in the same order as today, so the book gets the same files. The corpus slices are still named by their full path, and the output of the build is still discarded.

Finally, the anonymous namespace closes after the first test and opens again right before the second. Nothing stands between the two, so a single namespace is enough. The existing cases are what pins this work down: every row keeps its input, its options, its expected member and its expected message, and both test names stay, so any filter by name keeps working. No new case is needed, because the program's behaviour is not in question here.

@@ -3,16 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "temp_folder.h"
 
 namespace {
 
-namespace fs = std::filesystem;
+using pagora::testing_support::readFile;
+using pagora::testing_support::TempFolder;
 
 std::string runShell(const std::string& command) {
   std::string out;
@@ -27,6 +25,12 @@
 const std::string kWin =
     "\xC2\xF1\xB8 \xE5\xB8: \xB8\xEB\xEA\xE0 \xF1\xF2\xEE\xE8\xF2 \xE2 \xEB\xE5\xF1\xF3, \xE8 "
     "\xEF\xEE\xB8\xF2";
+
+// The same line in UTF-8, without a line end.
+const std::string kUtf8 =
+    "\xD0\x92\xD1\x81\xD1\x91 \xD0\xB5\xD1\x91: \xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0 "
+    "\xD1\x81\xD1\x82\xD0\xBE\xD0\xB8\xD1\x82 \xD0\xB2 \xD0\xBB\xD0\xB5\xD1\x81\xD1\x83, "
+    "\xD0\xB8 \xD0\xBF\xD0\xBE\xD1\x91\xD1\x82";
 
 // Three paragraphs hard-wrapped with an indent, and the same paragraphs one a line.
 const std::string kWrapped =
@@ -65,15 +69,13 @@
 const std::string kTidied = paragraphs(kWrapped);
 // 1251 -> UTF-8 by iconv, the peer.
 std::string utf8(const std::string& win) {
-  pagora::testing_support::TempFolder temp("book_convert_utf8_");
-  std::ofstream(temp.path() / "in", std::ios::binary) << win;
-  std::string out;
-  FILE* pipe =
-      ::popen(("iconv -f cp1251 -t utf-8 '" + (temp.path() / "in").string() + "'").c_str(), "r");
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  TempFolder temp("book_convert_utf8_");
+  return runShell("iconv -f cp1251 -t utf-8 '" + temp.write("in", win) + "'");
+}
+
+// One member of an archive, as bsdtar reads it back.
+std::string readMember(const std::string& archive, const std::string& name) {
+  return runShell("bsdtar -xOf '" + archive + "' " + name);
 }
 
 TEST(BookConvert, EachTextIsConvertedOrStoredByteForByte) {
@@ -84,16 +86,8 @@
     std::string stored;  // the member as bsdtar reads it back
     const char* line;    // what pagora-cli says about the file, "" for nothing
   } rows[] = {
-      {"utf8.txt",
-       "\xD0\x92\xD1\x81\xD1\x91 \xD0\xB5\xD1\x91: \xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0 "
-       "\xD1\x81\xD1\x82\xD0\xBE\xD0\xB8\xD1\x82 \xD0\xB2 \xD0\xBB\xD0\xB5\xD1\x81\xD1\x83, "
-       "\xD0\xB8 \xD0\xBF\xD0\xBE\xD1\x91\xD1\x82\n",
-       "", kWin + "\r\n", "utf8.txt: UTF-8 -> 1251\n"},
-      {"left.txt",
-       "\xD0\x92\xD1\x81\xD1\x91 \xD0\xB5\xD1\x91: \xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0 "
-       "\xD1\x81\xD1\x82\xD0\xBE\xD0\xB8\xD1\x82 \xD0\xB2 \xD0\xBB\xD0\xB5\xD1\x81\xD1\x83, "
-       "\xD0\xB8 \xD0\xBF\xD0\xBE\xD1\x91\xD1\x82 \xE6\x97\xA5",
-       "", kWin + " ?\r\n",
+      {"utf8.txt", kUtf8 + "\n", "", kWin + "\r\n", "utf8.txt: UTF-8 -> 1251\n"},
+      {"left.txt", kUtf8 + " \xE6\x97\xA5", "", kWin + " ?\r\n",
        "left.txt: UTF-8 -> 1251\nleft.txt: 1 character has no equivalent in code page 1251\n"},
       {"koi.txt",
        "\xF7\xD3\xA3 \xC5\xA3: \xA3\xCC\xCB\xC1 \xD3\xD4\xCF\xC9\xD4 \xD7 \xCC\xC5\xD3\xD5, \xC9 "
@@ -116,26 +110,19 @@
       {"wrapped8.txt", utf8(kWrapped), "--tidy ", kTidied,
        "wrapped8.txt: UTF-8 -> 1251\nwrapped8.txt: tidied (indent)\n"},
   };
-  pagora::testing_support::TempFolder temp("book_convert_");
+  TempFolder temp("book_convert_");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path file = temp.path() / row.name;
-    std::ofstream(file, std::ios::binary) << row.bytes;
+    const std::string file = temp.write(row.name, row.bytes);
     const std::string out =
         runShell("cd '" + temp.path().string() + "' && '" PAGORA_CLI "' book build " + row.options +
                  "book " + row.name + " 2>&1");
     const std::string said = out.substr(0, out.find("added "));
     EXPECT_EQ(said, row.line);
-    EXPECT_EQ(runShell("bsdtar -xOf '" + (temp.path() / "book.lzh").string() + "' " + row.name),
-              row.stored);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.bytes) << "file changed";
+    EXPECT_EQ(readMember(temp.file("book.lzh"), row.name), row.stored);
+    EXPECT_EQ(readFile(file), row.bytes) << "file changed";
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The corpus slices in every encoding make one book: each member reads back as the cp1251 slice,
 // except where a slice could not hold a character. KOI8-R and 866 lack the dash, the quotes and
@@ -143,37 +130,35 @@
 // the UTF-8 slice's two stressed "á" in Russian words ("Домá"), which the build makes "а".
 TEST(BookConvert, TheCorpusSlicesMakeOneBookInCodePage1251) {
   const std::string corpus = std::string(PAGORA_SOURCE_DIR) + "/tests/data/corpus/";
-  std::ifstream in(corpus + "anna-karenina.cp1251.txt", std::ios::binary);
-  const std::string win(std::istreambuf_iterator<char>(in), {});
-  pagora::testing_support::TempFolder temp("book_corpus_");
-  const std::string book = (temp.path() / "anna").string();
+  const std::string win = readFile(corpus + "anna-karenina.cp1251.txt");
+  struct Row {
+    const char* page;
+    char member;        // the byte the member must hold where it differs from the slice
+    const char* slice;  // all the slice's bytes at those places, nullptr for any
+  } rows[] = {{"utf8", '\xE0', "??"},
+              {"koi8r", '?', nullptr},
+              {"cp866", '?', nullptr},
+              {"cp1251", '\0', ""}};
+  TempFolder temp("book_corpus_");
+  const std::string book = temp.file("anna");
   std::string files;
-  for (const char* page : {"utf8", "koi8r", "cp866", "cp1251"}) {
-    files += " '" + corpus + "anna-karenina." + page + ".txt'";
+  for (const Row& row : rows) {
+    files += " '" + corpus + "anna-karenina." + row.page + ".txt'";
   }
   runShell("'" PAGORA_CLI "' book build '" + book + "'" + files + " > /dev/null 2>&1");
-  struct Row {
-    const char* page;
-    char member, slice;  // the only difference allowed: the member's byte, the slice's ('\0': any)
-    int count;           // how many, -1 for any number
-  } rows[] = {{"utf8", '\xE0', '?', 2},
-              {"koi8r", '?', '\0', -1},
-              {"cp866", '?', '\0', -1},
-              {"cp1251", '\0', '\0', 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
     const std::string member =
-        runShell("bsdtar -xOf '" + book + ".lzh' anna-karenina." + row.page + ".txt");
+        readMember(book + ".lzh", std::string("anna-karenina.") + row.page + ".txt");
     ASSERT_EQ(member.size(), win.size());
-    int differences = 0;
+    std::string replaced;  // the slice's bytes where the member differs
     for (std::size_t i = 0; i < win.size(); ++i) {
       if (member[i] == win[i]) continue;
-      EXPECT_TRUE(member[i] == row.member && (row.slice == '\0' || win[i] == row.slice))
-          << "at byte " << i;
-      ++differences;
+      EXPECT_EQ(member[i], row.member) << "at byte " << i;
+      replaced += win[i];
     }
-    if (row.count >= 0) {
-      EXPECT_EQ(differences, row.count);
+    if (row.slice != nullptr) {
+      EXPECT_EQ(replaced, row.slice);
     }
   }
 }
